A results box looks up the object named by "controllername" once, when the box is made. If that controller is freed and a replacement takes the same name, or if "controllername" is changed, the box cannot pick up the new object and has to be rebuilt. Please add a "rebind" message that resolves the name again and moves the box to whatever object it finds. The old selection should be dropped and the list refreshed, with the usual "results_refreshed" notification. An empty or unbound name should leave the box without a controller. If the name still leads to the current controller, nothing should happen.

The box takes its controller in results_new and nowhere else. That function checks that x->controllername is set, has text and has a bound object, then stores that object in x->controller and attaches to it with object_attach_byptr_register. The comment there says outright that an object bound to the name later, or a new controllername, does not change the controller. The link is therefore fixed when the box is made, although "controllername" is an ordinary attribute that can be set afterwards.

This hurts in two situations. In the first, the controller is freed: the comment at the top says that the box forgets it, so the list shows no rows. If a replacement is then bound to the same name, nothing tells the box to look again, and it stays empty. In the second, somebody sets "controllername" to another name, and the attribute then reports one name while the rows still come from the object behind the old one. The only remedy in both cases is to make the box anew.

I could make the attribute's setter do the lookup, but I prefer a separate message. The present comment documents that a new name alone changes nothing, and existing code may depend on that. A setter would probably also run while the creation dictionary is being applied, before results_new has finished its own checks. Finally, a setter alone would not serve the first situation well, because there the name stays the same and only the object behind it changes. An explicit "rebind" covers both situations and leaves boxes that never receive it as they are.

The lookup condition must be the same at creation and on "rebind", so I move it into named_controller, which answers null for a missing, empty or unbound name. Storing and attaching go into attach_controller, which skips the attach call for a null controller. results_new then passes the result of the first to the second. For a name with a bound object, this performs the same assignment and the same call as today. For any other name it stores null and attaches to nothing. I expect the field to be null at that point already, since the record's set-up should clear it.

The order inside results_rebind matters. It resolves the name first and returns at once if the result equals x->controller, so a repeated "rebind" neither attaches twice nor disturbs the user's selection. Otherwise it detaches from the old controller, if there is one, so that this object keeps no client it no longer serves. Then it sets x->controller to null and deselects the rows, and only after that does it attach to the new object. The selected row numbers belong to the old controller's data. Deselecting probably calls back into the list's model, and ask in results_record.h reads x->controller at the time of each question, so with the field at null neither controller is asked about those rows.

The last step is results_refresh rather than a second copy of the list handling. It ends by sending "results_refreshed", so listeners learn of the new rows in the way they already know. A box without a view has no list to deselect, which the component_of test covers, and it still changes controller and still sends the notification. Because ask goes through the record, the list's questions reach the new controller without the component being rebuilt.

Take a box made with controllername "hits", bound to an object A. A is freed and an object B is then bound to "hits". With the present lines x->controller is null after A goes and stays null, and sending "rebind" through object_method quietly answers 0 because no such method exists. With the new lines, named_controller returns B, which differs from null. There is nothing to detach from, so the box attaches to B and refreshes.

Now let A stay alive while "controllername" changes from "hits" to "files", which is bound to an object F. Today x->controller remains A. After "rebind" the box is detached from A and attached to F, with the old selection gone. If nothing is bound to "files", named_controller answers null, so the box lets go of A and ends with no controller. I prefer that to keeping A, because the attribute would otherwise go on naming something other than the source of the rows.

One assumption remains. The lookup trusts that a freed controller no longer stands behind its symbol's thing field. results_new already relies on the same thing, and controllers probably clear the binding when they go, but it is worth checking for any controller whose replacement is expected to be picked up. The message takes no arguments, so it is registered like "refresh", and the comments that speak of two typed messages and of a controller fixed at creation need correcting.

A test should free one controller, bind another to the same name, send "rebind" and check that the second one is asked for the rows. It should also check that a changed name has no effect until "rebind" arrives, that an unbound name leaves x->controller null, and that "rebind" with an unchanged controller keeps the selection and sends no "results_refreshed". A last case should free the old controller after a switch and confirm that the box still holds the new one.

@@ -1,9 +1,10 @@
 /*
 ** browser/results/results_box.cpp
 ** The "results" box: a list of rows that belong to its controller, the
-** object bound to "controllername" when the box is made. The box
-** attaches to the controller and forgets it when it goes, so a list that
-** outlives its controller shows no rows instead of asking a freed one.
+** object bound to "controllername" when the box is made, or when it last
+** got "rebind". The box attaches to the controller and forgets it when it
+** goes, so a list that outlives its controller shows no rows instead of
+** asking a freed one.
 */
 #include "browser/browser_entries.h"
 #include "browser/results/results_component.h"
@@ -56,6 +57,20 @@
     x->multiselect = 0;
 }
 
+// The object bound to "controllername" at this moment; null when the name is empty or unbound.
+object *named_controller(const t_results *x) {
+    const symbol *name = x->controllername;
+    return name && name->name[0] ? name->thing : nullptr;
+}
+
+// Takes the controller, which may be null. Attaching is what brings the controller's "free"
+// message to results_notify.
+void attach_controller(t_results *x, object *controller) {
+    x->controller = controller;
+    if (controller)
+        object_attach_byptr_register(x, controller, sym("nobox"));
+}
+
 void *results_new(symbol *, qlong argc, atom *argv) {
     auto *x = reinterpret_cast<t_results *>(qor::box_from_dictionary(g_class, kBoxFlags, argc, argv, init));
     if (!x)
@@ -66,13 +81,9 @@
         object_free(x);
         return nullptr;
     }
-    // The name is resolved once, here. An object bound to it later, or a new controllername, does
-    // not change the controller. Attaching is what brings the controller's "free" message to
-    // results_notify.
-    if (x->controllername && x->controllername->name[0] && x->controllername->thing) {
-        x->controller = x->controllername->thing;
-        object_attach_byptr_register(x, x->controller, sym("nobox"));
-    }
+    // The name is resolved here and again on "rebind". An object bound to it later, or a new
+    // controllername, does not change the controller by itself.
+    attach_controller(x, named_controller(x));
     return x;
 }
 
@@ -133,6 +144,23 @@
     }
     // Sent even when no view exists, so listeners hear of a refresh in either case.
     object_notify(x, sym("results_refreshed"), nullptr);
+}
+
+// Resolves "controllername" again and moves the box to the object found, or to no controller when
+// there is none. Nothing happens when the name still leads to the present controller.
+void results_rebind(t_results *x) {
+    object *next = named_controller(x);
+    if (next == x->controller)
+        return;
+    if (x->controller)
+        object_detach_byptr(x, x->controller);
+    // The selected rows were the old controller's. They are dropped while the box has none, so
+    // that neither controller is asked about them.
+    x->controller = nullptr;
+    if (ResultsComponent *c = component_of(x))
+        c->getListBox().deselectAllRows();
+    attach_controller(x, next);
+    results_refresh(x);
 }
 
 void results_repaintrow(t_results *x, qlong row) {
@@ -189,10 +217,11 @@
         {"popup", qor::as_method(results_popup)},
     };
     // These take pointers or raw words from other code, so they are registered with ATOM_CANT,
-    // unlike the two typed messages below.
+    // unlike the three typed messages below.
     for (const auto &m : internal)
         class_addmethod(c, m.m, m.name, ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(results_refresh), "refresh", 0);
+    class_addmethod(c, qor::as_method(results_rebind), "rebind", 0);
     class_addmethod(c, qor::as_method(results_repaintrow), "repaintrow", ATOM_LONG, 0);
     add_labelled_attr(c, "controllername", "symbol", offsetof(t_results, controllername), "\"Controller Name\"");
     add_labelled_attr(c, "prefix", "symbol", offsetof(t_results, prefix), "Prefix");
